The release-notes card tests follow a stored record through little more than one launch. Comments promise that a launch which ends before the window is ready leaves the notes for the next one, and that quitting with the card open does not bring them back, but neither is checked. One comment also says that a mismatched build keeps the record, although notes of an older build are meant to be removed. Please cover the record's life across launches, including older and newer builds and an ordinary launch after a preview, so that lost or repeated notes are caught.

The stored record has one purpose: its notes should be shown once, by the build they belong to. Whether that works is a question about several launches in a row, because a mistake made in one launch only becomes noticeable in the next. The present tests mostly look at a single launch, so they can miss both notes that vanish unseen and notes that come back.

The clearest gap is in `NotesOfAnotherBuildAreNotShown`. It stores a record for `running + 1`, performs one launch, and checks that no card appears and that `stored()` is true. Its comment concludes that the record is kept when the builds do not match. That is too broad: `DirectReleaseNotes::pending` is documented to remove notes of an older build and to keep only those of a newer one. The test exercises the newer side and describes both.

The `stored()` check is also weak for a record that has to survive. It only asks whether the settings contain the key. If a launch wrote an empty or truncated value back under the same key, `stored()` would still be true and the later build would have nothing usable to show. I want to compare the whole record, so the fixture gets a `storedRecord()` helper that reads the value back through `DirectReleaseNotes::fromJson`. The existing check stays next to it.

Take a running build of 41 as an example. The present lines store "42", launch once, and are satisfied as long as some value remains under the key. The new lines launch twice and require after each launch that no card is shown, that the updater holds no notes, and that the settings still contain version 2.0, build "42" and the same notes text. A launch that passes over the record but damages it now fails.

The older side is harder to reach through a launch, because the running build comes from the build configuration and a test cannot choose it. Storing `running - 1` would be possible, but it gives a single pair of numbers, and an odd one if the configured build is very small. `pending` takes the current build as an argument, so I call it directly with a table of builds. This is the smallest way to control both sides of the comparison.

The table covers a match, a newer record and an older record around build 42. A match must be found and must still be stored afterwards, since the erasure belongs to the moment when the card is on screen. A record for "43" under "42" must not be found but must be kept. A record for "41" under "42" must be neither found nor kept.

Two more rows use "9" and "10", because builds are stored as text. Compared as strings, "10" sorts before "9", so a record for "9" under build "10" would look newer and stay in the settings. Compared as numbers it is older, and the test expects it to be erased; with the two values swapped it expects the record to be kept. The implementation probably converts both to numbers already, since the contract speaks of older and newer builds, and these rows hold it to that when the number of digits grows.

Next comes the launch that ends early. The updater has the notes from the start, while the card waits for `setMainReady(true)`. I run two launches that never become ready and expect no card and a stored record after each. A third launch becomes ready, shows the three lines and erases the record. Using two early launches rather than one also catches a record that survives only the first interruption.

Quitting with the card open is the opposite case. Erasing the record when the card is closed, instead of when it appears, would go unnoticed at the next launch in any test that always closes the card before launching again. The new test therefore leaves the card open, starts the next launch on the same settings, and expects neither a card nor notes in the updater.

These tests need a launch that can follow another one cleanly. At present each test has to delete the old presentation before calling `present()` again, and a comment in the fixture warns about it. With more launches per test, that is easy to forget, and the forgotten presentation would remain over the content beside the new one. I move the deletion into `present()`, before the updater is replaced, so at a relaunch the presentation does not outlive the updater it was given. The first call is safe because `presentation` starts as a null pointer and deleting null does nothing.

The four tests that delete by hand must change along with this. A manual `delete presentation` followed by `present()` would now delete the same object twice, because the manual deletion does not reset the pointer. Dropping the manual deletion at those sites keeps the order of events as it was: the old presentation goes, then the new updater and presentation are built. I considered a separate relaunch helper, but then there would be two ways to start a run and the warning would still be needed for one of them.

The developer preview also belongs to the record's life, since it is supposed to leave the stored notes alone. Today the test checks this once, after closing the "long" preview. I add the moment when the window becomes ready after that preview has been closed: the stored notes must not step in during the same run, because `dismissReleaseNotes` promises that nothing brings notes back in that run. I also check `stored()` for each row of the table, where a preview card is left open when the next launch begins.

After the table I unset both environment variables and launch normally. The notes that every preview left untouched must wait for the window, then appear under the title "Tessarin 2.0" with three lines, and only then leave the settings. The title matters here, because a count of three lines alone would also match the preview chosen by "1".

There are limits to what I assert. I do not check whether the content is enabled after a presentation is destroyed with its card open, since a real quit takes the whole window with it and the fixture reuses its window. I also leave out a lookup without any current build, because the contract does not say what happens to the record then. Every launch in the fixture shares one `QSettings` object, so these tests cover the decision to keep or erase the record, not whether the settings file reaches the disk. The production code stays as it is.

@@ -73,10 +73,17 @@
         s.settings.setValue(DirectReleaseNotes::defaultsKey, DirectReleaseNotes{QStringLiteral("2.0"), build, notes}.toJson());
     }
     bool stored() const { return s.settings.contains(DirectReleaseNotes::defaultsKey); }
-    // Before a second call, delete the old presentation: it was given a pointer to the updater
-    // that is replaced here.
+    // The whole record as the settings hold it, for tests in which it must survive unchanged.
+    std::optional<DirectReleaseNotes> storedRecord() const
+    {
+        return DirectReleaseNotes::fromJson(s.settings.value(DirectReleaseNotes::defaultsKey).toByteArray());
+    }
+    // Each call is a new launch and first ends the run before it, whether or not its card is open.
+    // The old presentation goes before the updater, because it was given a pointer to it.
     void present()
     {
+        delete presentation;
+        presentation = nullptr;
         updater = std::make_unique<DirectUpdater>(&s.settings, [] { return QUrl(); });
         // Links are recorded and reported as opened, so no browser starts.
         presentation = new DirectWhatsNewPresentation(updater.get(), content, [this](const QUrl& url) {
@@ -140,7 +147,6 @@
     EXPECT_FALSE(presentation->cardShown());
 
     // The next launch has nothing to show.
-    delete presentation;
     present();
     presentation->setMainReady(true);
     EXPECT_FALSE(presentation->cardShown());
@@ -148,14 +154,78 @@
 
 TEST_F(ReleaseNotesCardTest, NotesOfAnotherBuildAreNotShown)
 {
-    // One above the running build is sure to differ from it. The record is kept, not dropped, when
-    // the builds do not match.
+    // One above the running build is sure to be newer. Its record is kept, because the update it
+    // tells of is not running yet.
     const qlonglong running = ClientReleaseIdentity::build().toLongLong();
-    storeNotes(QString::number(running + 1));
-    present();
-    presentation->setMainReady(true);
-    EXPECT_FALSE(presentation->cardShown());
-    EXPECT_TRUE(stored());
+    const DirectReleaseNotes record{QStringLiteral("2.0"), QString::number(running + 1), notes};
+    storeNotes(record.build);
+    // Twice, because a launch could pass over the record and still spoil it for the next one.
+    for (int launch = 1; launch <= 2; ++launch) {
+        present();
+        presentation->setMainReady(true);
+        EXPECT_FALSE(presentation->cardShown()) << launch;
+        EXPECT_FALSE(updater->releaseNotes()) << launch;
+        EXPECT_TRUE(stored()) << launch;
+        EXPECT_EQ(storedRecord(), record) << launch;
+    }
+}
+
+TEST_F(ReleaseNotesCardTest, ARecordWaitsForItsBuildAndIsErasedUnderALaterOne)
+{
+    // The running build is fixed when the tests are compiled, so the lookup is called directly
+    // here, with builds of the test's choice.
+    struct Case {
+        const char* record;
+        const char* running;
+        bool found;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"42", "42", true, true},   // the lookup alone does not erase it
+        {"43", "42", false, true},  // the update is not running yet
+        {"41", "42", false, false}, // a later build runs, so these notes are out of date
+        {"10", "9", false, true},   // builds are numbers: as text, "10" would come before "9"
+        {"9", "10", false, false},
+    };
+    for (const Case& c : cases) {
+        storeNotes(QString::fromLatin1(c.record));
+        const std::optional<DirectReleaseNotes> found =
+            DirectReleaseNotes::pending(s.settings, QString::fromLatin1(c.running));
+        EXPECT_EQ(found.has_value(), c.found) << c.record << " under " << c.running;
+        EXPECT_EQ(stored(), c.kept) << c.record << " under " << c.running;
+        if (c.found) {
+            EXPECT_EQ(found, storedRecord()) << c.record << " under " << c.running;
+        }
+    }
+}
+
+TEST_F(ReleaseNotesCardTest, LaunchesThatEndBeforeTheWindowIsReadyLeaveTheNotesForTheNext)
+{
+    storeNotes(ClientReleaseIdentity::build());
+    for (int launch = 1; launch <= 2; ++launch) {
+        present();
+        EXPECT_FALSE(presentation->cardShown()) << launch;
+        EXPECT_TRUE(stored()) << launch;
+    }
+    present();
+    presentation->setMainReady(true);
+    ASSERT_TRUE(presentation->cardShown());
+    EXPECT_EQ(presentation->card()->lines().size(), 3);
+    EXPECT_FALSE(stored());
+}
+
+TEST_F(ReleaseNotesCardTest, QuittingWithTheCardOpenDoesNotBringItBack)
+{
+    storeNotes(ClientReleaseIdentity::build());
+    present();
+    presentation->setMainReady(true);
+    ASSERT_TRUE(presentation->cardShown());
+    // The card is left open on purpose: the record has to go when the card appears, not when it
+    // is closed.
+    present();
+    presentation->setMainReady(true);
+    EXPECT_FALSE(presentation->cardShown());
+    EXPECT_FALSE(updater->releaseNotes());
 }
 
 TEST_F(ReleaseNotesCardTest, EscapeAndTheDownloadLinkCloseTheCard)
@@ -163,7 +233,6 @@
     for (const bool viaLink : {false, true}) {
         // Showing the card erases the record, so each round has to store it again.
         storeNotes(ClientReleaseIdentity::build());
-        delete presentation;
         present();
         presentation->setMainReady(true);
         ASSERT_TRUE(presentation->cardShown());
@@ -190,6 +259,9 @@
     EXPECT_GT(card->lines().size(), 3);
     EXPECT_EQ(card->appearance(), Appearance::dark);
     QTest::mouseClick(card->closeButton(), Qt::LeftButton);
+    // The stored notes do not take the place of a closed preview in the same run.
+    presentation->setMainReady(true);
+    EXPECT_FALSE(presentation->cardShown());
     EXPECT_TRUE(stored());
 
     // Zero lines means that no card is expected. An empty forced value means the card takes the
@@ -209,15 +281,26 @@
     for (const Case& c : cases) {
         environment.set("TESSARIN_DEBUG_WHATS_NEW", QString::fromLatin1(c.preview));
         environment.set("TESSARIN_DEBUG_WHATS_NEW_APPEARANCE", QString::fromLatin1(c.appearance));
-        delete presentation;
         present();
         EXPECT_EQ(presentation->cardShown(), c.lines > 0) << c.preview;
+        EXPECT_TRUE(stored()) << c.preview;
         if (presentation->cardShown()) {
             EXPECT_EQ(presentation->card()->lines().size(), c.lines) << c.preview;
             EXPECT_EQ(presentation->card()->appearance(), c.forced.value_or(DesignTokens::appearanceOf(content)))
                 << c.appearance;
         }
     }
+
+    // An ordinary launch after all the previews still has the stored notes to show.
+    environment.unset("TESSARIN_DEBUG_WHATS_NEW");
+    environment.unset("TESSARIN_DEBUG_WHATS_NEW_APPEARANCE");
+    present();
+    EXPECT_FALSE(presentation->cardShown());
+    presentation->setMainReady(true);
+    ASSERT_TRUE(presentation->cardShown());
+    EXPECT_EQ(presentation->card()->titleLabel()->text(), QStringLiteral("Tessarin 2.0"));
+    EXPECT_EQ(presentation->card()->lines().size(), 3);
+    EXPECT_FALSE(stored());
 }
 
 TEST_F(ReleaseNotesCardTest, LongNotesScrollWithAHintWhileMoreLiesBelow)
@@ -253,7 +336,6 @@
     // Nothing but blanks and bullets: an empty list at the minimum height.
     notes = QStringLiteral(" \n-\n • \n\t·");
     storeNotes(ClientReleaseIdentity::build());
-    delete presentation;
     present();
     presentation->setMainReady(true);
     ASSERT_TRUE(presentation->card());
